The value text functions are documented as appending to the text builder they are given, but the tests only ever give them an empty one. A writer that overwrote earlier text, or chose a separator by looking at it, would pass. Please cover writing behind text that is already there, for samples of every registered type read from an Any and from an Orvel::Value, for the zero report, for the exact number, vector and string expectations, and for struct values. Small rooms and several values in a row belong to it too. Existing expectations must stay as they are.

The three helpers textOfAny, textOfValue and textOfStruct each hand a lambda to builtText, and the lambda does one thing: it calls the function under test. builtText creates its TextBuilder with room 0 and no content, so the value is always the first thing written. Everything compared through these helpers is therefore the text of a value that starts at position zero.

That is narrower than what the functions promise. The header says that the text of a value is appended to `text`, and a TextBuilder is described as the text of a message in the making, so a value will often come after something else. The present checks cannot tell appending apart from replacing, because on an empty builder both give the same string.

Two kinds of mistake would slip through. One is a writer that resets or overwrites what the builder holds. The other is a writer that bases a decision on the builder's state, for instance one that writes a separator whenever the text is longer than an opening brace. On an empty builder such a rule gives the right answer for a struct, and behind other text it gives a wrong one.

The smallest useful step is to let the helpers start from a builder that is not empty. I give each of them a second parameter, `before`, which is written first and which defaults to an empty string. The existing calls stay as they are and compare the same strings as today, since an empty piece adds no characters. The returned string includes `before`, so a check sees damage to the earlier text as well as to the value.

I considered changing builtText itself, but it is a shared support header, and the need belongs to this file. I also considered returning only the part behind the earlier text. That would hide the case in which the earlier characters are changed, which is half of what I want to detect. Comparing the whole string is simpler and stricter.

The earlier text is one constant, `earlierText`, with the value "seen\n{1, ". I choose it on purpose instead of a plain word. It has a line break, an open brace and a trailing separator, so a writer that looked back for any of these would be misled by it. A small function, behindEarlierText, puts an expected value text behind it. It uses append because std::string and std::string_view have no operator+ in the language version that I can rely on here.

For the typed tests, a new case walks both samples of each registered type through both paths, with the listed report as the expected tail. Take the float sample 1.5, whose report is "1.5". Today only the string "1.5" is compared. With the new case the string "seen\n{1, 1.5" is compared as well, once from the Any and once from the Orvel::Value. For the object type the expected tail is the report of several lines, which must not depend on where it starts either.

The zero report deserves the same treatment, because it takes a different path in anyToText: a null Any, an empty one and one that holds an array of the type all end there. The loop in WithoutAValueTheZeroStandsIn already visits these three, so one more expectation inside it is enough. For an int the result is "0" on an empty builder and "seen\n{1, 0" behind the earlier text.

Room is the next concern. AnyRoomWillDo writes one value per builder, so the builder can only run out of room while that value is being written. With earlier text and two values in one builder, the room can also end inside the earlier text, exactly at its end, or between the two values. I add one more call of expectAnyRoomWillDo with a lambda that writes earlierText, then the Any, then the library value. That support function compares each room with a text built by the same lambda, so I need no expected string of my own there.

The helper `read` is where the exact expectations for floating numbers, integers, vectors and strings come together. Putting the check there covers them without repeating the lists of cases. It keeps the comparison of the two paths, stores the text once, and then requires both paths to give that same text behind the earlier text. For 2.5 it still returns "2.5", and it now also requires "seen\n{1, 2.5" twice. The returned string is the same as before, so the expectations of its callers are untouched.

One case remains that no helper expresses: several values of different types written one after another. I add a test that writes true, a float from an Any, a float2 from an Orvel::Value, a missing int, a string and -3 into one builder. The expected text is "true2.5{1, -0}0\"a\"-3". It reads oddly, but that is the point: the functions put nothing between values, and any separator is left to the caller. It also mixes three of the four entry functions on one builder, including valueInHandToText, which is called directly there.

Structs need their own test, since their separators follow a rule that is easy to get wrong. A string member writes nothing, yet it leaves the separator of the member before it in place, so a number followed by a string reads "{1.5, }" and a string followed by a number reads "{1.5}". The second form is the sensitive one: a writer that looked for earlier content would put a separator before 1.5 once the builder is not empty. The new test expects "seen\n{1, {1.5}" there, and it covers the empty struct, a struct with only a string, and the reverse order as well.

I also write two such structs into one builder and expect "{1.5, }{1.5}". The first struct ends with a trailing separator and a closing brace, and the second begins with a member that writes nothing. This pins that the separator state does not carry over from one call to the next. I have not checked the body of structValueToText, but its declared behaviour and the existing struct expectations lead to exactly these strings.

Nothing outside the tests has to change. The only new include is <string_view>, for the parameter and the constant. All existing expectations keep their inputs and their texts. The checks that are added follow from the documented appending behaviour combined with texts that are already expected for an empty builder, so they should hold with the program as it stands and fail only if a writer begins to depend on what came before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/built_text.h"
@@ -27,19 +28,37 @@
 using testing::rowOf;
 using testing::sampleValue;
 
-// Each helper writes through its function into a TextBuilder and returns the string built.
-template <typename T>
-std::string textOfAny(const Any* any) {
-  return builtText([&](TextBuilder& text) { anyToText<T>(text, any); });
-}
-
-template <typename T>
-std::string textOfValue(const Orvel::Value& value) {
-  return builtText([&](TextBuilder& text) { valueToText<T>(text, value); });
-}
-
-std::string textOfStruct(const Orvel::Value& value) {
-  return builtText([&](TextBuilder& text) { structValueToText(text, value); });
+// What a TextBuilder holds before a value is written behind it. It ends inside an open brace and
+// right after a separator, which must not change how the value reads.
+constexpr std::string_view earlierText = "seen\n{1, ";
+
+std::string behindEarlierText(std::string_view valueText) {
+  return std::string(earlierText).append(valueText);
+}
+
+// Each helper writes through its function into a TextBuilder that already holds `before`, and
+// returns the string built, `before` included.
+template <typename T>
+std::string textOfAny(const Any* any, std::string_view before = "") {
+  return builtText([&](TextBuilder& text) {
+    text << before;
+    anyToText<T>(text, any);
+  });
+}
+
+template <typename T>
+std::string textOfValue(const Orvel::Value& value, std::string_view before = "") {
+  return builtText([&](TextBuilder& text) {
+    text << before;
+    valueToText<T>(text, value);
+  });
+}
+
+std::string textOfStruct(const Orvel::Value& value, std::string_view before = "") {
+  return builtText([&](TextBuilder& text) {
+    text << before;
+    structValueToText(text, value);
+  });
 }
 
 template <typename T>
@@ -66,6 +85,23 @@
   testing::expectAnyRoomWillDo([](TextBuilder& text) { anyToText<TypeParam>(text, nullptr); });
   testing::expectAnyRoomWillDo(
       [&](TextBuilder& text) { valueToText<TypeParam>(text, libraryValue); });
+  // Room may also run out within earlier text, right behind it, or between two values.
+  testing::expectAnyRoomWillDo([&](TextBuilder& text) {
+    text << earlierText;
+    anyToText<TypeParam>(text, &any);
+    valueToText<TypeParam>(text, libraryValue);
+  });
+}
+
+TYPE_TEST(ValueText, StandsBehindEarlierText) {
+  // The earlier text stays as it is, and the report behind it is the one of an empty builder.
+  for (const std::size_t which : {0U, 1U}) {
+    const TypeParam value = sampleValue<TypeParam>(which);
+    const Any any = makeAny(value);
+    const std::string expected = behindEarlierText(rowOf<TypeParam>().samples[which].report);
+    EXPECT_EQ(textOfAny<TypeParam>(&any, earlierText), expected);
+    EXPECT_EQ(textOfValue<TypeParam>(Orvel::makeValue(value), earlierText), expected);
+  }
 }
 
 TYPE_TEST(ValueText, WithoutAValueTheZeroStandsIn) {
@@ -75,6 +111,8 @@
   const Any foreign = makeAny(testing::nestedArray<TypeParam, 1>(sampleValue<TypeParam>(0)));
   for (const Any* any : {static_cast<const Any*>(nullptr), &empty, &foreign}) {
     EXPECT_EQ(textOfAny<TypeParam>(any), rowOf<TypeParam>().zeroReport);
+    EXPECT_EQ(textOfAny<TypeParam>(any, earlierText),
+              behindEarlierText(rowOf<TypeParam>().zeroReport));
   }
 }
 
@@ -83,8 +121,12 @@
   const Any any = makeAny(value);
   // Both paths are held to the same text, and that text is returned for the exact expectations
   // below.
-  EXPECT_EQ(textOfValue<T>(Orvel::makeValue(value)), textOfAny<T>(&any));
-  return textOfAny<T>(&any);
+  const std::string text = textOfAny<T>(&any);
+  EXPECT_EQ(textOfValue<T>(Orvel::makeValue(value)), text);
+  // Behind earlier text the value must read no differently.
+  EXPECT_EQ(textOfAny<T>(&any, earlierText), behindEarlierText(text));
+  EXPECT_EQ(textOfValue<T>(Orvel::makeValue(value), earlierText), behindEarlierText(text));
+  return text;
 }
 
 template <typename T>
@@ -133,6 +175,21 @@
   EXPECT_EQ(read(Orvel::makeString({"a\0b", 3})), "\"a\"");
 }
 
+TEST(ValueTextInARow, NothingIsPutBetweenTheValues) {
+  const Any number = makeAny(2.5F);
+  const Orvel::Value vector = Orvel::makeValue(Math::float2{{1, -0.0F}});
+  const std::string inARow = builtText([&](TextBuilder& text) {
+    valueInHandToText(text, true);
+    anyToText<float>(text, &number);
+    valueToText<Math::float2>(text, vector);
+    // The zero that stands in for a missing value is no exception.
+    anyToText<std::int32_t>(text, nullptr);
+    valueInHandToText(text, Orvel::String("a"));
+    valueInHandToText(text, std::int32_t{-3});
+  });
+  EXPECT_EQ(inARow, "true2.5{1, -0}0\"a\"-3");
+}
+
 Orvel::Value makeStructOf(const std::vector<Orvel::Value>& members) {
   std::vector<Orvel::MemberSpec> specs;
   for (const Orvel::Value& member : members) {
@@ -163,5 +220,23 @@
   EXPECT_EQ(textOfStruct(makeStructOf({number, Orvel::makeValue(std::uint32_t{7})})), "{1.5, }");
 }
 
+TEST(StructValueToText, SeparatorsDoNotDependOnEarlierText) {
+  const Orvel::Value other = Orvel::makeValue(Orvel::String("text"));
+  const Orvel::Value number = Orvel::makeValue(1.5F);
+  const Orvel::Value numberFirst = makeStructOf({number, other});
+  const Orvel::Value otherFirst = makeStructOf({other, number});
+  EXPECT_EQ(textOfStruct(makeStructOf({}), earlierText), behindEarlierText("{}"));
+  EXPECT_EQ(textOfStruct(makeStructOf({other}), earlierText), behindEarlierText("{}"));
+  EXPECT_EQ(textOfStruct(numberFirst, earlierText), behindEarlierText("{1.5, }"));
+  // Nothing of this struct is written before the number, so no separator may come before it.
+  EXPECT_EQ(textOfStruct(otherFirst, earlierText), behindEarlierText("{1.5}"));
+  // Nor does one struct leave anything over for the next.
+  const std::string inARow = builtText([&](TextBuilder& text) {
+    structValueToText(text, numberFirst);
+    structValueToText(text, otherFirst);
+  });
+  EXPECT_EQ(inARow, "{1.5, }{1.5}");
+}
+
 }  // namespace
 }  // namespace vtlcmd
